`UDisc::DiscTypeSupported` is a yes/no question about a disc type code, but today it answers by building a complete disc and throwing it away. If a disc's constructor fails for a reason of its own, the question raises that failure. If the failure happens to carry -50, a type the program does have is reported as unsupported.

The answer should depend on the code alone, with no disc constructed and no constructor failure involved. `NewDisc` must keep its results: null for a code that names no type, -50 for a known type without a class, and constructor failures passed on.

`DiscTypeSupported` first turns away codes that `IsKnownDiscType` does not accept, then runs `delete NewDisc(code)` inside a `try`. If that returns, the answer is true. If an `LException` arrives with `paramErr`, the answer is false, and an `LException` with any other code is rethrown. So the function learns whether the factory has a class for the code by constructing an object of that class and watching what happens.

The cause of the problem is that one exception code carries two meanings. The `default` branch of the switch in `NewDisc` throws `paramErr` to say that there is no class for this type. A disc constructor runs inside the same call, and anything it throws travels the same path. The `catch` can only look at the number, so it cannot tell a refusal by the factory from a -50 raised while a disc was being set up. The other codes are no better served, because they leave a function that is declared to return a plain `bool`.

Code 19 shows this with real values. `CBinCueDisc` holds a `CCueInfo` member, and the `CCueInfo` constructor is documented to throw 'nilP' when its track table cannot be had. If that happens under the present lines, `DiscTypeSupported(19)` reaches `new CBinCueDisc`, the `LException` carries 'nilP', the comparison with `paramErr` fails and the exception goes on to the caller. Under the new lines the same call finds `MakeDisc<CBinCueDisc>` for 19 and returns true, since nothing is constructed. The shortage then shows up where it belongs, when `NewDisc(19)` really tries to make the disc.

The second case is a constructor that raises -50 itself. I do not know of a disc constructor that does so today, but the code -50 is common enough in this program that it is a plausible failure. For such a type the present lines answer false, although the switch has a `case` for it. The new lines answer true, and `NewDisc` still passes on the constructor's own -50. The document code asks `DiscTypeSupported` before it goes on with a file's disc type, so a wrong false there probably turns away a file that the program could open.

The fix is to separate choosing the class from constructing it. The switch stays the single place that maps a code to a class, but it now lives in `DiscMakerFor` and returns a function pointer instead of an object. Each pointer is an instance of the small template `MakeDisc`, whose body is just `new DiscClass`. `NewDisc` looks up the pointer and calls it, while `DiscTypeSupported` looks it up and only checks that it is not null. Both functions therefore read the same mapping, and they cannot disagree about which types exist.

I considered giving `DiscTypeSupported` a switch of its own that lists the supported codes. That would avoid construction too, but it would be a second list to maintain beside the factory, and the comment above the switch says that disc types join there over time. Somebody would eventually add a class in one list and forget the other. Another option is to throw a different code from `default`, so that the `catch` could distinguish it, but callers are promised -50 for a known type without a class. It would also still construct a disc just to answer a question. Returning true for every code that `IsKnownDiscType` accepts is simpler still, but it gives up the distinction between a known type and one that can be made.

`NewDisc` has to behave as before in each of its outcomes. It still returns null first for a code that `IsKnownDiscType` rejects. It then throws `paramErr` through `LException::Throw` when no maker is found, which is the role the `default` branch has now. Otherwise it returns `make()`, and because nothing around that call catches anything, a constructor's exception reaches the caller unchanged. The returned pointer is still a new disc that the caller owns.

`DiscTypeSupported` keeps the `IsKnownDiscType` check in front of the lookup. For code 8, which the comment at the top says names no disc type, the present lines return false at the first line, and the new expression short-circuits to false as well. For code 16 in the ordinary case the present lines build and delete a `CMP3Disc` before returning true, while the new ones return true straight from the lookup. Only the cases where a constructor fails get a different answer.

The lookup function and the template can stay local to this source file, because nothing outside the factory needs a maker. That leaves the class declaration as it is. `DiscMakerFor` has no access to the private `IsKnownDiscType`, but it does not need it, since both callers are members of `UDisc` and do that check themselves. The existing comment about when a disc type joins the switch remains true above the function that now holds it.

A test should pin the agreement between the two public functions: for each code that `DiscTypeSupported` accepts, `NewDisc` returns a disc, and for a code such as 8 the answers are false and null. The existing factory tests already compare `DiscTypeSupported` with a set of makeable codes, and those expectations still hold. The failing-constructor case is harder to provoke, because it needs a way to make a disc's constructor throw on demand. If the test support offers one, the check is that `DiscTypeSupported` returns true without raising, and that `NewDisc` raises the constructor's own code.

@@ -18,6 +18,17 @@
 #include "src/disc/kinds/CISO9660Disc.h"
 #include "src/disc/kinds/CXADisc.h"
 #include "src/foundation/core/LException.h"
+
+namespace {
+
+// Makes a new disc of one class; the caller owns it.
+using DiscMaker = CDisc* (*)();
+
+template <class DiscClass> CDisc* MakeDisc() {
+    return new DiscClass;
+}
+
+} // namespace
 
 // Codes 8, 9, 12, 17 and those above 19 name no disc type.
 bool UDisc::IsKnownDiscType(short code) {
@@ -45,51 +56,52 @@
 
 // A disc type joins here once the content its data track holds exists;
 // until then its code is known but cannot be made.
-CDisc* UDisc::NewDisc(short code) {
-    if (!IsKnownDiscType(code)) return nullptr;
+static DiscMaker DiscMakerFor(short code) {
     switch (code) {
     case 1:
-        return new CHFSDisc;
+        return MakeDisc<CHFSDisc>;
     case 2:
-        return new CISO9660Disc;
+        return MakeDisc<CISO9660Disc>;
     case 3:
-        return new CHybridDisc;
+        return MakeDisc<CHybridDisc>;
     case 4:
-        return new CCDROMDisc;
+        return MakeDisc<CCDROMDisc>;
     case 6:
-        return new CAudioDisc;
+        return MakeDisc<CAudioDisc>;
     case 5:
-        return new CXADisc;
+        return MakeDisc<CXADisc>;
     case 7:
-        return new CCDIDisc;
+        return MakeDisc<CCDIDisc>;
     case 10:
-        return new CCDPlusDisc;
+        return MakeDisc<CCDPlusDisc>;
     case 11:
-        return new CCDROMSCSICopyDisc;
+        return MakeDisc<CCDROMSCSICopyDisc>;
     case 13:
-        return new CFilesNFoldersDisc;
+        return MakeDisc<CFilesNFoldersDisc>;
     case 14:
-        return new CDVDDisc;
+        return MakeDisc<CDVDDisc>;
     case 15:
-        return new CCopyDisc;
+        return MakeDisc<CCopyDisc>;
     case 16:
-        return new CMP3Disc;
+        return MakeDisc<CMP3Disc>;
     case 18:
-        return new CVideoDisc;
+        return MakeDisc<CVideoDisc>;
     case 19:
-        return new CBinCueDisc;
+        return MakeDisc<CBinCueDisc>;
     default:
-        LException::Throw(paramErr);
+        return nullptr;
     }
 }
 
+CDisc* UDisc::NewDisc(short code) {
+    if (!IsKnownDiscType(code)) return nullptr;
+    const DiscMaker make = DiscMakerFor(code);
+    if (!make) LException::Throw(paramErr);
+    return make();
+}
+
+// Makes no disc, so that a failure in a disc's constructor is neither raised
+// here nor taken for a missing class.
 bool UDisc::DiscTypeSupported(short code) {
-    if (!IsKnownDiscType(code)) return false;
-    try {
-        delete NewDisc(code);
-        return true;
-    } catch (const LException& e) {
-        if (e.GetErrorCode() != paramErr) throw;
-        return false;
-    }
+    return IsKnownDiscType(code) && DiscMakerFor(code) != nullptr;
 }
